The MapHistogram test checks a single table per plane: a histogram is derived, compared with the plain count, and that is the end of it. Operations can also follow one another on a band, so a derived histogram may itself be the input of the next derivation. Please cover tables applied in turn, including an equalization built from derived counts, so that errors which only show in a sequence are caught.

The existing loop compares `derived.counts` and `derived.maxCount` with `expected`, requires `derived.minCount` to be 0, and then the iteration closes. The derived histogram goes no further, so it is never the input of a second `MapHistogram` call. The contract of `MapHistogram` asks for the histogram of a whole plane, and a derived histogram meets that, because mapping moves samples between bins without losing any. A sequence should therefore work for any number of steps, but no check says so.

I want a second test with its own short set of sequences, not an extra step inside the present loop. Following every table with every other one would multiply full-plane mappings and plain counts for little gain. Three sequences cover the interesting situations: a stretch followed by equalization, a single slice followed by equalization, and equalization followed by a radiometric shift and an invert. In the first two, `EqualizationTable` reads derived counts, which is the case where one operation really depends on the histogram left by another. The third checks that a derivation can be repeated more than once.

Take a plane whose samples are all 0, so bin 0 holds 4,194,304. The slice table sends grey 0 to 7, and the first derivation must put all 4,194,304 samples in bin 7. `EqualizationTable` then sees nothing below 7 and everything from 7 upward, so its entries are 0 below 7 and 255 from there on. The second derivation must put the whole count in bin 255, with `maxCount` still 4,194,304 and `minCount` 0. Today the checks stop at a single derivation, so that second result is never looked at. With the new test it is compared with `PlainCount` of the plane mapped twice.

I compare after every step, not just at the end. The same table goes to both `MapThroughTable` and `MapHistogram`, so an equalization table built from wrong counts would be applied to both sides and would not stand out by itself. A later table that merges many grey values could also hide an earlier miscount. Checking each step closes both holes, and putting the step number in the trace shows where a sequence first goes wrong.

The samples have to move along with the counts. Each step maps `plane` into `mapped` and then swaps the two pointers, so source and destination stay separate buffers and the next step reads the latest samples. Since `plane` no longer holds the original samples after a sequence, every sequence has to start with its own `p.fill(*plane)` and a fresh `CountPlane`. This relies on the rule already stated above `PlaneCase`, that a fill overwrites every sample. That comment speaks of one test, so its wording has to cover both.

@@ -58,7 +58,24 @@
     {"radiometric g = 300", [](const Histogram256&) { return RadiometricTable(300); }},
 };
 
-// One plane shape. The test hands the same plane to each fill in turn, so a fill must overwrite
+// Tables applied one after another. Each step gets the histogram derived by the step before it, so
+// an equalization in second place is built from derived counts, not from counted ones.
+struct ChainCase {
+  const char* name;
+  std::vector<std::function<LookupTable(const Histogram256& counts)>> steps;
+};
+
+const ChainCase kChains[] = {
+    {"stretch 50..150, equalization",
+     {[](const Histogram256&) { return StretchTable(50, 150); }, EqualizationTable}},
+    {"one slice of everything, equalization",
+     {[](const Histogram256&) { return Slices({{256, 7}}); }, EqualizationTable}},
+    {"equalization, radiometric g = 40, invert",
+     {EqualizationTable, [](const Histogram256&) { return RadiometricTable(40); },
+      [](const Histogram256&) { return InvertTable(); }}},
+};
+
+// One plane shape. Each test hands the same plane to each fill in turn, so a fill must overwrite
 // every sample or values of the previous case remain.
 struct PlaneCase {
   std::string name;
@@ -118,5 +135,30 @@
   }
 }
 
+TEST(MapHistogram, FollowsTablesAppliedInTurn) {
+  auto plane = std::make_unique<BandPlane>();
+  auto mapped = std::make_unique<BandPlane>();
+  for (const PlaneCase& p : Planes()) {
+    for (const ChainCase& c : kChains) {
+      // The steps of the previous chain replaced the samples, so every chain fills and counts anew.
+      p.fill(*plane);
+      Histogram256 derived;
+      CountPlane(plane->data(), derived);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(p.name + ", " + c.name + ", step " + std::to_string(i + 1));
+        const LookupTable table = c.steps[i](derived);
+        MapThroughTable(plane->data(), mapped->data(), table);
+        // The mapped samples are the source of the next step.
+        plane.swap(mapped);
+        derived = MapHistogram(derived, table);
+        const Histogram256 expected = PlainCount(plane->data());
+        EXPECT_EQ(derived.counts, expected.counts);
+        EXPECT_EQ(derived.maxCount, expected.maxCount);
+        EXPECT_EQ(derived.minCount, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
